The streaming tests' append helper takes elements only from PushBackNewElement, so it never exercises AppendInBuffer. Add coverage showing that records appended through AppendInBuffer while the buffer has room reach the file complete and in order, and that it yields no slot in stream-read mode.

The Append helper asks PushBackNewElement for each element, checks that its 12 bytes are zero and copies the record in. Any test that fills an array through this helper therefore goes through that one call. MemoryMappedArray also offers AppendInBuffer for append-stream mode. It hands out the next slot without zeroing it and returns null when the buffer lacks room or the array is in another mode. The two calls are meant to be mixed, and a mistake in how they share the buffer position would lose, repeat or shift records.

I prefer an option on Append to a second helper, because the record content and the copy are the same on both routes. The option defaults to false, so existing calls behave as they do now. When it is set, the helper tries AppendInBuffer first and falls back to PushBackNewElement on null, which is how a caller has to combine them. The zero check has to move into the fallback, since a slot from AppendInBuffer may legitimately hold old bytes. The null assertion moves with it, because only the fallback can still leave e null.

Take Append(a, 2). Today it makes two PushBackNewElement calls and compares 24 bytes with zero, and without the option it still does exactly that. With the option set, an element that gets a buffer slot has no bytes compared, while one that gets null goes through PushBackNewElement and has its 12 bytes compared. Either way the record for index i is written at its turn, so the expected file is the same on both routes.

The new test appends kMany records with the option set, then pins the element count, a successful flush and the whole file against Records(0, kMany). A whole-file comparison catches a gap or a swap wherever the routes alternate. After the switch to eModeStreamRead it also expects null from AppendInBuffer. I do not assert how many elements take each route, since that depends on the buffer size, which is an internal choice that the test should not fix.

@@ -47,12 +47,16 @@
     // The zero check comes before the copy, because a slot taken from a reused buffer could still
     // hold an older record. The ASSERTs leave only this helper on failure; the calling test goes
     // on.
-    static void Append(MMA& a, u64 n) {
+    // With inBuffer set, AppendInBuffer is tried first. Its slots are not zeroed, so the zero check
+    // covers only those of PushBackNewElement.
+    static void Append(MMA& a, u64 n, bool inBuffer = false) {
         for (u64 i = 0; i < n; ++i) {
-            u8* e = nullptr;
-            a.PushBackNewElement(e);
-            ASSERT_NE(e, nullptr);
-            for (int k = 0; k < 12; ++k) ASSERT_EQ(e[k], 0) << "element " << i << " not zeroed";
+            u8* e = inBuffer ? a.AppendInBuffer() : nullptr;
+            if (e == nullptr) {
+                a.PushBackNewElement(e);
+                ASSERT_NE(e, nullptr);
+                for (int k = 0; k < 12; ++k) ASSERT_EQ(e[k], 0) << "element " << i << " not zeroed";
+            }
             const Rec r = Nth(i);
             std::memcpy(e, &r, sizeof r);
         }
@@ -119,6 +123,18 @@
     Append(a, 10);
     EXPECT_TRUE(a.CloseAndFlush());
     EXPECT_EQ(Read(P("s")), Records(0, 10));
+}
+
+TEST_F(MmaStreamTest, InBufferAppendsReachTheFileInOrder) {
+    MMA a(P("s"), 12, MMA::eModeAppendStream, false);
+    Append(a, kMany, true);
+    EXPECT_EQ(a.GetTotalSize(), kMany);
+    EXPECT_TRUE(a.CloseAndFlush());
+    // A slot lost, repeated or shifted where the two ways of appending meet would show here.
+    EXPECT_EQ(Read(P("s")), Records(0, kMany));
+    u8* base = nullptr;
+    ASSERT_TRUE(a.ReinitWithMode(MMA::eModeStreamRead, base));
+    EXPECT_EQ(a.AppendInBuffer(), nullptr) << "not appending";
 }
 
 TEST_F(MmaStreamTest, RewritesReachTheFileAndStayInPlace) {
